The stage reads test spells out the same row format twice, once for the streamed rows and once for the engine's own. Each copy hides the separator in a temporary string. State the format once and readably, so the two texts cannot drift apart, with unchanged row texts.

`Streamed` and `RowOf` each turn a row into one text with the same loop: start with an empty `row`, visit the columns, and append the value with a "|" before every value but the first. The separator sits inside `std::string(column == 0 ? "" : "|") + ...`, where the `std::string` wrapper is there so that `+` works on what would otherwise be a pointer. That makes a simple rule hard to read, and the rule is written twice. The two texts are presumably compared with each other by the test, so a change of format in one loop alone would look like a fault of the stream rather than of the test.

The loops differ only in where the column count and the value come from: `stream.ColumnCount()` and `ColumnText(stream, column)` for a `QueryStream`, and `query.ColumnCount()` and `query.ColumnText(column)` for a `Statement`. I therefore keep one loop in a `RowOf` overload that takes the number of columns and a callable giving the text of one column. The separator becomes a plain `if (column > 0) row += "|";`. Rewriting the expression in both places would read better but would leave the duplication. Collecting the values in a vector and joining them would also work, but it needs a column loop at each source again. The callable is a template parameter because the two lambdas return different types, `std::string` and `const char*`, and `+=` accepts both.

The `RowOf` that takes a `Statement` keeps its signature, so its callers need no change. A NULL still counts as an empty text, since both accessors give "" for it. A row with the values A1, NULL and 7 gives "A1||7" under the present lines and under the new ones. A row whose first value is NULL and whose second is 7 gives "|7" in both, because the separator depends on the column's position and not on whether `row` is still empty.

No new test is needed, because this is the test's own formatting and the texts stay the same. The existing checks on the rows should hold as they do now, for every stage and index case.

@@ -71,20 +71,24 @@
     EXPECT_EQ(stream.Count(), 3000u);
     read.short_reads = stream.ReadsInShortTransactions();
     while (NextRow(stream)) {
-      std::string row;
-      for (int column = 0; column < stream.ColumnCount(); ++column) {
-        row += std::string(column == 0 ? "" : "|") + ColumnText(stream, column);
-      }
-      read.rows.push_back(row);
+      read.rows.push_back(RowOf(stream.ColumnCount(),
+                                [&stream](int column) { return ColumnText(stream, column); }));
     }
     source = stream.HandBack();
     return read;
   }
 
   static std::string RowOf(const Statement& query) {
+    return RowOf(query.ColumnCount(), [&query](int column) { return query.ColumnText(column); });
+  }
+
+  // A row of `columns` values as one text: what `text_of` gives for each column, "|" between them.
+  template <typename TextOf>
+  static std::string RowOf(int columns, const TextOf& text_of) {
     std::string row;
-    for (int column = 0; column < query.ColumnCount(); ++column) {
-      row += std::string(column == 0 ? "" : "|") + query.ColumnText(column);
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) row += "|";
+      row += text_of(column);
     }
     return row;
   }
